Reading a result row by row with `eachRow` is not safe when the receiving code uses the engine between two rows. On a session's engine, running the same statement text there disturbs the read in progress: rows can come twice, the inner read can start in the middle, or it can fail. A row-by-row read should be independent of whatever its receiver runs on the connection. Its column names should also fit the rows when a table has changed since that text last ran. Preparing the text afresh for such a read is acceptable. The other reads, the writes and the error texts stay as they are.

`execute` looks its statement up with `kept->find(sql)`, so on an engine that keeps statements, one text means one `sqlite3_stmt`. That is fine as long as a run finishes before the same text runs again. `value`, `firstRow` and `rows` meet that condition, because the callbacks they pass only copy columns out of the statement.

`eachRow` is different. Its row callback calls `take`, which is the caller's code, while the statement stands between two `sqlite3_step` calls. Nothing in the signature tells the caller to leave the engine alone in that code, and looking something up for each row is a natural thing to do there. If the lookup has the same text as the read in progress, `kept->find` returns the very statement that is being stepped.

Suppose the text is `SELECT id FROM item ORDER BY id`, the table holds 1, 2 and 3, and `take` calls `value` with that text on its first call only. Today the outer read delivers 1. The inner `execute` finds the same statement and steps it, so `value` returns 2 instead of 1, and `ResetAfterRun` then resets it. The outer loop steps again, which starts the statement over, so `take` receives 1, 1, 2, 3. If `take` did the lookup on every call, the outer read would never get past the first row. This assumes that `StatementValues::bind` accepts an empty list without touching the statement, which is probably so.

With parameters the failure is louder. Take `SELECT id FROM line WHERE invoice = ?`, read with 5 while `take` asks `firstRow` for the same text with 6. SQLite refuses to bind a value to a statement that is in the middle of a run and answers `SQLITE_MISUSE`. The inner call therefore probably ends in an `SqlError` with code 21, and that exception passes through `take` and ends the outer read, although neither request is wrong.

There is a quieter problem with the same cause. `eachRow` fills `columns` in the `onStart` callback, before the first step. A kept statement that was prepared before a table gained a column still describes the old result at that point, and SQLite prepares it again only inside the first `sqlite3_step`. For a `SELECT *`, the names can then be fewer than the values in each row.

All of this goes away if a row-by-row read owns its statement. `eachRow` prepares one for the call, steps it and finalizes it at the end, and it never asks the cache. An inner `value` or `rows` with the same text then uses the kept statement, and an inner `eachRow` prepares another of its own. This also fits the cache's stated purpose, which is to keep statements that are read at once by `value`, `firstRow` and `rows`.

I considered checking `sqlite3_stmt_busy` in `execute` and falling back to a single-use statement when the kept one is running. That would solve the repeated rows, but it would put a check on every write for the sake of one method, and the outdated column names would remain. Collecting all rows first and calling `take` afterwards would also separate the two reads, but it would give up the point of `eachRow`, which is to avoid holding a whole result in memory.

The cost is one translation and one `sqlite3_prepare_v2` per `eachRow` call on an engine that keeps statements. A read large enough to be handed over row by row spends most of its time stepping, so I accept that. On an engine without a cache nothing changes here, because `execute` already prepares for a single run there.

`eachRow` needs the same preparation, binding and error handling as `execute`, and I do not want two copies that can drift apart. I therefore move those parts into the anonymous namespace. `prepareOnce` returns an owning pointer, `unpreparedError` decides between the empty statement and the engine's error, and `StatementRun` binds the values and offers `next`. `columnNames` replaces the loop that `rows` and `eachRow` both spell out. The header needs no change, since `execute` keeps its signature and `rows` still uses `onStart`.

`StatementRun` has to keep the guarantee that a failed bind leaves the statement reset and without values. Its own destructor does not run when its constructor throws, so the reset cannot live there. I make `ResetAfterRun` a member instead: it is complete before the constructor body calls `bind`, so it is destroyed even on that throw. In both methods the run is declared after the owning pointer, so the reset comes before the finalize.

Since `take` is foreign code, it might also change the variables that the caller passed as `sql` and `params`. `StatementValues::bind` refers to texts without copying them, so `params` must outlive the run. `StatementRun` therefore holds both by value. With Qt's implicit sharing this only raises two reference counts, and a caller that changes its own list detaches from the one held here. The values are declared before the `ResetAfterRun` member, so they are still alive when the bindings are cleared.

The error results stay as they are. Text with only spaces or comments still gives "The statement is empty.", a wrong number of values still gives "Parameter count mismatch" with `SQLITE_RANGE`, and other failures still go through `engineError`. In `eachRow` the names are still filled after binding and before the first step, so an empty result still has its columns. An exception from `take` still unwinds through the reset, and now finalizes the statement as well.

In the first example, the inner `value` now runs the kept statement from its start and returns 1, while the outer read continues on its own statement and `take` receives 1, 2, 3. In the second, the inner `firstRow` binds 6 to a statement that is not running and returns the first line of invoice 6, or no row if there is none. The outer read then goes on through the lines of invoice 5.

A test should use an engine created with `keep` set to true and run both nested reads, with and without parameters, checking the inner result and the exact sequence that `take` receives. Another should nest `eachRow` in itself with one text. A third should read `SELECT *`, add a column, read it again through `eachRow` and compare the number of names with the number of values. Finally, a `take` that throws should leave the same text readable afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs statements on the embedded engine's connection handle. execute() takes a statement from the
  * cache by its text as written, or prepares the translated text. It then binds the values, steps
- * the statement and hands each row to a callback. value, firstRow, rows and eachRow differ only in
- * the callbacks they pass. run() sends non-keepable statements through Qt's driver on the named
- * connection. Every failure becomes an SqlError carrying the primary result code.
+ * the statement and hands each row to a callback. value, firstRow and rows differ only in the
+ * callbacks they pass. eachRow prepares a statement of its own for every call, because its caller
+ * may use the engine between two rows. run() sends non-keepable statements through Qt's driver on
+ * the named connection. Every failure becomes an SqlError carrying the primary result code.
  */
 #include "data/FileEngine.h"
 
@@ -32,9 +33,37 @@
     return SqlError(QString::fromUtf8(sqlite3_errmsg(db)), sql, code & 0xff);
 }
 
+// Why preparing `sql` gave no statement; to be asked before anything else runs on `db`.
+SqlError unpreparedError(sqlite3* db, const QString& sql) {
+    // For text holding only spaces or comments, the engine hands back no statement and still
+    // reports SQLITE_OK. Any other null comes with an error code.
+    const int code = sqlite3_errcode(db);
+    if (code == SQLITE_OK)
+        return SqlError("The statement is empty.", sql);
+    return engineError(db, code, sql);
+}
+
 struct Finalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Prepares a statement that belongs to the caller and not to the cache; null when the engine
+// gives none, unpreparedError() then telling why.
+OwnedStatement prepareOnce(sqlite3* db, const QString& engineSql) {
+    const QByteArray text = engineSql.toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr);
+    return OwnedStatement(statement);
+}
+
+QStringList columnNames(sqlite3_stmt* statement) {
+    QStringList names;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i)
+        names << QString::fromUtf8(sqlite3_column_name(statement, i));
+    return names;
+}
 
 // Leaves a statement ready for its next run and holding no values of this one.
 class ResetAfterRun {
@@ -51,6 +80,38 @@
     sqlite3_stmt* statement;
 };
 
+// One run of a prepared statement: binds the values, then steps from row to row. It holds the
+// text and the values itself, so they last for the run whatever the caller does with its own.
+class StatementRun {
+public:
+    StatementRun(sqlite3* db, sqlite3_stmt* statement, const QString& sql,
+                 const QVariantList& params)
+        : db(db), statement(statement), sql(sql), values(params), reset(statement) {
+        // `reset` is complete here, so a throw still leaves the statement ready for its next run.
+        const int rc = StatementValues::bind(statement, values);
+        if (rc == SQLITE_RANGE)
+            throw SqlError("Parameter count mismatch", sql, rc);
+        if (rc != SQLITE_OK)
+            throw engineError(db, rc, sql);
+    }
+
+    // Steps to the next row; false after the last one.
+    bool next() {
+        const int rc = sqlite3_step(statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw engineError(db, rc, sql);
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    sqlite3* db;
+    sqlite3_stmt* statement;
+    const QString sql;
+    // Bound texts point into these values, so `reset` comes after them and is destroyed first.
+    const QVariantList values;
+    const ResetAfterRun reset;
+};
+
 } // namespace
 
 FileEngine::FileEngine(QString connectionName, sqlite3* handle, bool keep)
@@ -63,46 +124,31 @@
     // The lookup uses the untranslated text, so a statement kept prepared is translated only the
     // first time it runs.
     sqlite3_stmt* statement = kept ? kept->find(sql) : nullptr;
-    std::unique_ptr<sqlite3_stmt, Finalizer> once;
+    OwnedStatement once;
     if (!statement) {
         const QString engineSql = SqlDialect::translate(sql);
         if (kept) {
             statement = kept->prepare(sql, engineSql);
         } else {
-            const QByteArray text = engineSql.toUtf8();
-            sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr);
             // A statement prepared for this run alone is finalized when `once` leaves scope, on
             // return or on a throw.
-            once.reset(statement);
+            once = prepareOnce(db, engineSql);
+            statement = once.get();
         }
-        // For text holding only spaces or comments, the engine hands back no statement and still
-        // reports SQLITE_OK. Any other null comes with an error code.
-        if (!statement) {
-            const int code = sqlite3_errcode(db);
-            if (code == SQLITE_OK)
-                throw SqlError("The statement is empty.", sql);
-            throw engineError(db, code, sql);
-        }
+        if (!statement)
+            throw unpreparedError(db, sql);
     }
     // Declared after `once`, so it is destroyed first: the statement is reset and its values are
     // cleared before it is finalized. This also leaves a kept statement reusable when binding, a
     // callback or a step throws.
-    const ResetAfterRun reset(statement);
-    if (const int rc = StatementValues::bind(statement, params); rc != SQLITE_OK) {
-        if (rc == SQLITE_RANGE)
-            throw SqlError("Parameter count mismatch", sql, rc);
-        throw engineError(db, rc, sql);
-    }
+    StatementRun current(db, statement, sql, params);
     if (onStart)
         onStart(statement);
-    int rc;
-    // A null onRow, or one that returns false, stops after the first row. The early return skips
-    // the DONE check, and the reset then ends the statement.
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+    // A null onRow stops after the first row, and any other when it returns false. The early
+    // return leaves rows unread, and the reset then ends the statement.
+    while (current.next())
         if (!onRow || !onRow(statement))
             return;
-    if (rc != SQLITE_DONE)
-        throw engineError(db, rc, sql);
 }
 
 QSqlQuery FileEngine::run(const QString& sql, const QVariantList& params) {
@@ -146,11 +192,8 @@
     // This is passed to execute as onStart, so the names are filled once from the prepared
     // statement, even when no row comes back.
     const auto names = [columns](sqlite3_stmt* statement) {
-        if (!columns)
-            return;
-        columns->clear();
-        for (int i = 0; i < sqlite3_column_count(statement); ++i)
-            *columns << QString::fromUtf8(sqlite3_column_name(statement, i));
+        if (columns)
+            *columns = columnNames(statement);
     };
     execute(
         sql, params,
@@ -164,17 +207,17 @@
 
 void FileEngine::eachRow(const QString& sql, const QVariantList& params, QStringList& columns,
                          const std::function<void(const QVariantList&)>& take) {
-    execute(
-        sql, params,
-        [&take](sqlite3_stmt* statement) {
-            take(StatementValues::row(statement));
-            return true;
-        },
-        [&columns](sqlite3_stmt* statement) {
-            columns.clear();
-            for (int i = 0; i < sqlite3_column_count(statement); ++i)
-                columns << QString::fromUtf8(sqlite3_column_name(statement, i));
-        });
+    // `take` may run anything on this engine, this same text included. A kept statement would
+    // then be stepped and reset in the middle of this read, so the read has one of its own.
+    const OwnedStatement own = prepareOnce(db, SqlDialect::translate(sql));
+    if (!own)
+        throw unpreparedError(db, sql);
+    // Declared after `own`, so the statement is reset before it is finalized.
+    StatementRun current(db, own.get(), sql, params);
+    // Filled before the first step, so the names are there even when no row comes back.
+    columns = columnNames(own.get());
+    while (current.next())
+        take(StatementValues::row(own.get()));
 }
 
 void FileEngine::beginWrite() {
